Several pixel checks in the image modifier tests can pass without proving anything. A render that comes back without pixels has no mismatching pixel, so the unmasked grade, the modifier chain and the muted tool would still pass. The masked grade cases check the width but not the height, and the full-frame test looks at two components of one centre pixel. The mute test compares pixels only for a front that equals its source. These checks should fail on a wrong image size, the full-frame test should cover the whole image, and muting a masked grade should be proven by its pixels.

The fixture's `mismatches` forwards to `Vn::mismatches`, which loops over `img.height` and `img.width` and counts the components that lie too far from the wanted colour. The expected size is not among its parameters. It answers how many components differ, and the tests read an answer of 0 as proof that the image is right.

That reading is wrong for an image without pixels. If `renderTool` returns width 0, the loops never run, the count is 0 and `EXPECT_EQ(mismatches(...), 0)` passes. Such an image is a normal result here and not an exotic one: the grade test itself expects `renderTool(g).width` to be 0 while the grade has no source. A regression that lost the source or emptied the region would therefore produce exactly the kind of image that these checks accept.

The places differ in how exposed they are. The unmasked grade check passes the render straight into `mismatches` and never looks at its size. The chain test and the mute test compare pixels without checking the size either. The masked cases do compare `img.width` with `w`, so an image of width 0 fails there, but `h` serves only to place the images and is never compared with `img.height`. An image of width `w` and height 0 would pass both checks.

The cause is shared, so I want the size to be part of the comparison instead of adding two more expectations at each call. A `matches` helper in the fixture takes the expected width and height next to the wanted colours and checks them before it counts anything. A caller then cannot compare pixels through it without saying how large the image must be, and that omission is what made the present checks weak.

I let the helper return a `::testing::AssertionResult` and not a bool or a special count. With a count I would have to invent a number that means a wrong size, and the failure text would mislead. With an assertion result, a failure says either what size the image has and what size was wanted, or how many components differ. The existing `<<` context for affect, mask and frame still follows it.

I leave the shared `Vn::mismatches` alone. It lives in the common fixture header, where other suites probably use it with their own ideas about size, and the weakness can be cured from this side. The tolerance and its relative scaling stay as they are, because the helper passes the same arguments on, including `true` for the relative mode.

Take the unmasked grade with an empty render as the first example. Today the count is 0 and the expectation holds. With the new helper, `img.width` is 0 and `w` is `kW`, so the result is a failure that names both sizes. I also pin this in the grade test: the render without a source must have width 0, as today, and must not match a `kW` by `kH` pattern. If someone later drops the size check from the helper, that expectation fails.

The full-frame test has a related gap. It renders a large image whose tiles are gathered from whole frames, yet it reads only the pixel at `w / 2`, `h / 2`, and there only red and alpha. A gathered frame with one misplaced or missing tile elsewhere would go unnoticed, although putting tiles together is the very thing that this test exercises. An empty image would be worse still, since `getColor` would be asked for a pixel that does not exist.

The formula already in that test holds for any pixel, so I turn it into a function of `x` and `y` and compare the whole image. Suppose a corner pixel has source red 0.2 and alpha 0.8 at frame 1, with the whole-frame front. Then `m` is 0.8 times 0.5, which is 0.4, and the wanted red is (0.5 - 0.2) * 0.4 + 0.2 = 0.32, with a wanted alpha of 0.88. If that corner wrongly showed the plain source, red would be 0.2. The present lines pass as long as the centre is right, while the new comparison counts the 0.12 difference.

Green and blue need the front's other components, 0.25 and 0.125. `CountNode` fills its frame with those values, so the expectation follows from the test's own code. When the mask is the side that makes whole frames, `m` stays 0 and the wanted colour is the source, as before. The tolerance remains 1e-5f, and since the wanted values do not exceed 1, the relative scaling does not loosen it.

The mute test has a different blind spot. Its front passes its back on, so the image is the same whether or not the mute works, and only the tile counters tell the two apart. Its pixel check gains the size but still cannot separate the states. I considered giving that probe a whole-frame front of one colour, but the test also expects the front to be asked again after an undo. Gathered frames might change how often that happens, so I would be altering a counting test to serve a pixel test.

A separate test with a grade is cleaner, because a graded pattern differs visibly from its source. I mask it with a pattern twice as wide and twice as high, so the two states differ in size as well. Unmuted, the frame covers the mask, with the source at the left and at the bottom and transparent black elsewhere. Muted, it shrinks to the source's frame and shows the source's pixels. The test sets the mask values and the affect explicitly, so that the expected mix does not depend on defaults.

The new test then walks through the states: shown, muted, undone, redone and unmuted by hand. At each step it checks `getMute` and the pixels, so a stored value that changes without reaching the render is caught. The affect is set under its own guard before the mute, which makes the mute the command that `undo` takes back. The rows of an image come top first, so I subtract the height difference from `y` before reading the source.

Nothing outside the tests changes, and no existing expectation becomes weaker. The masked cases lose their separate width check only because the helper now makes it, together with the height. The extra cost is a pattern evaluation per pixel of the large full-frame image for each of its renders in the frame loop. That is probably small beside the rendering itself, and the counters are read before the comparison, which asks no tiles.

@@ -213,9 +213,18 @@
     static RCShdPtr<PiImageModifier> modifier(RCShdPtr<PiToolNode> const& n) {
         return rcCast<PiImageModifier>(n->getController().lock());
     }
-    static int mismatches(HoImage const& img, std::function<Color(int, int)> const& want,
-                          float tolerance) {
-        return Vn::mismatches(img, want, tolerance, true);
+    // Whether the image is w x h and all its pixels are the wanted ones. The size comes first:
+    // an image without pixels has none that differs.
+    static ::testing::AssertionResult matches(HoImage const& img, int w, int h,
+                                              std::function<Color(int, int)> const& want,
+                                              float tolerance) {
+        if (img.width != w || img.height != h)
+            return ::testing::AssertionFailure() << "the image is " << img.width << " x "
+                                                 << img.height << ", not " << w << " x " << h;
+        int const bad = Vn::mismatches(img, want, tolerance, true);
+        if (bad != 0)
+            return ::testing::AssertionFailure() << bad << " components differ";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -266,7 +275,11 @@
     connect(maskSrc, maskGain, "Source");
     RCShdPtr<PiToolNode> const g = add(HoTools::grade(), "Grade");
     // Without a source there is no image, and no failure.
-    EXPECT_EQ(renderTool(g).width, 0);
+    HoImage const none = renderTool(g);
+    EXPECT_EQ(none.width, 0);
+    // Nor does an image without pixels pass for one that has them.
+    EXPECT_FALSE(matches(
+        none, kW, kH, [](int x, int y) { return patternAt(x, y, kW, kH); }, 1e-5f));
     connect(src, g, "Source");
     setGrade(g, kGrade);
     RCShdPtr<PiImageModifier> const mod = modifier(g);
@@ -282,7 +295,7 @@
             return affected(gradeOf(patternAt(x, y, kW, kH), kGrade), patternAt(x, y, kW, kH),
                             affect);
         };
-        EXPECT_EQ(mismatches(renderTool(g), a, 1e-5f), 0) << "unmasked, affect " << affect;
+        EXPECT_TRUE(matches(renderTool(g), kW, kH, a, 1e-5f)) << "unmasked, affect " << affect;
     }
 
     connect(maskGain, g, "Mask");
@@ -333,9 +346,7 @@
                                   (A.b - B.b) * m + B.b, (A.a - B.a) * m + B.a},
                             p, c.affect);
         };
-        HoImage const img = renderTool(g);
-        EXPECT_EQ(img.width, w);
-        EXPECT_EQ(mismatches(img, want, 1e-5f), 0)
+        EXPECT_TRUE(matches(renderTool(g), w, h, want, 1e-5f))
             << "active " << c.active << " channel " << c.channel << " intensity " << c.intensity
             << " invert " << c.invert << " mask " << c.maskW << " affect " << c.affect;
     }
@@ -369,16 +380,12 @@
         for (auto const& [t, count] : source.tiles)
             EXPECT_EQ(count - (before.count(t) ? before.at(t) : 0), 1)
                 << "frame " << frame << " tile " << t.first << "," << t.second;
-        EXPECT_EQ(mismatches(
-                      img,
-                      [&](int x, int y) {
-                          Color p = patternAt(x, y, w, h, frame);
-                          p.r += float(n) / 64;
-                          return p;
-                      },
-                      1e-5f),
-                  0)
-            << frame;
+        auto const want = [&](int x, int y) {
+            Color p = patternAt(x, y, w, h, frame);
+            p.r += float(n) / 64;
+            return p;
+        };
+        EXPECT_TRUE(matches(img, w, h, want, 1e-5f)) << "frame " << frame;
     }
 }
 
@@ -418,9 +425,8 @@
     EXPECT_EQ(mask.total(), maskBefore);
     EXPECT_EQ(m->getOutputNode().get(), outBefore.get()) << "mute rebuilt the tool";
     EXPECT_EQ(muted.format, shown.format);
-    EXPECT_EQ(mismatches(
-                  muted, [](int x, int y) { return patternAt(x, y, kW, kH); }, 0.0f),
-              0);
+    EXPECT_TRUE(matches(
+        muted, kW, kH, [](int x, int y) { return patternAt(x, y, kW, kH); }, 0.0f));
 
     // Undone, the mute goes and the front is asked again; redone, it comes back.
     graph->getCommandStack().undo();
@@ -442,6 +448,61 @@
     EXPECT_EQ(m->getAffect(), PiImageModifierTypes::AFFECT_RGBA);
     renderTool(probe);
     EXPECT_GT(front.total(), frontMuted);
+}
+
+// A front that passes its back on gives the same pixels muted or not; a grade does not. Shown,
+// the frame is as large as the mask's; muted, it is the source's again, in size and pixels.
+TEST_F(ImageModifierTest, MutedGradeShowsItsSourceAlone) {
+    int const maskW = 2 * kW, maskH = 2 * kH;
+    RCShdPtr<PiToolNode> const src = add(HoTools::testPattern(), "Pattern");
+    RCShdPtr<PiToolNode> const maskSrc =
+        add(HoTools::testPattern(), "MaskPattern", maskW, maskH);
+    RCShdPtr<PiToolNode> const g = add(HoTools::grade(), "Grade");
+    connect(src, g, "Source");
+    connect(maskSrc, g, "Mask");
+    setGrade(g, kGrade);
+    set<bool>(g, "Mask Active", true);
+    set<int>(g, "Mask Channel", 3);
+    set<double>(g, "Mask Intensity", 1.0);
+    set<bool>(g, "Mask Invert", false);
+    RCShdPtr<PiImageModifier> const mod = modifier(g);
+    {
+        PiUndoGuard guard(*graph, "Affect");
+        mod->setAffect(PiImageModifierTypes::AFFECT_RGBA);
+    }
+    auto const setMute = [&](bool mute) {
+        PiUndoGuard guard(*graph, "Mute");
+        mod->setMute(mute);
+    };
+
+    auto const source = [](int x, int y) { return patternAt(x, y, kW, kH); };
+    auto const masked = [&](int x, int y) {
+        // The source lies at the left of the mask's frame and at its bottom, rows top first.
+        int const sy = y - (maskH - kH);
+        Color const p = x < kW && sy >= 0 ? source(x, sy) : Color{0, 0, 0, 0};
+        Color const front = gradeOf(p, kGrade);
+        float const m = patternAt(x, y, maskW, maskH).a;
+        return Color{(front.r - p.r) * m + p.r, (front.g - p.g) * m + p.g,
+                     (front.b - p.b) * m + p.b, (front.a - p.a) * m + p.a};
+    };
+    auto const expectMute = [&](bool muted, char const* step) {
+        EXPECT_EQ(mod->getMute(), muted) << step;
+        HoImage const img = renderTool(g);
+        if (muted) {
+            EXPECT_TRUE(matches(img, kW, kH, source, 1e-5f)) << step;
+        } else {
+            EXPECT_TRUE(matches(img, maskW, maskH, masked, 1e-5f)) << step;
+        }
+    };
+    expectMute(false, "shown");
+    setMute(true);
+    expectMute(true, "muted");
+    graph->getCommandStack().undo();
+    expectMute(false, "undone");
+    graph->getCommandStack().redo();
+    expectMute(true, "redone");
+    setMute(false);
+    expectMute(false, "unmuted");
 }
 
 // A full-frame modifier over a 4 x 4-tile image, masked: the renderer asks each of its tiles,
@@ -475,12 +536,16 @@
             for (auto const& [t, n] : mask.tiles)
                 EXPECT_EQ(n - maskBefore.at(t), 1)
                     << "mask " << t.first << "," << t.second << " mask full " << maskFull;
-            // A whole-frame front shows through the mask's alpha times the intensity; a front
-            // that passes its back on leaves the back.
-            Color const p = patternAt(w / 2, h / 2, w, h), got = img.getColor(w / 2, h / 2);
-            float const m = maskFull ? 0.0f : p.a * 0.5f / float(frame);
-            EXPECT_NEAR(got.r, (0.5f - p.r) * m + p.r, 1e-5f);
-            EXPECT_NEAR(got.a, (1.0f - p.a) * m + p.a, 1e-5f);
+            // In every tile, a whole-frame front (CountNode's colour) shows through the mask's
+            // alpha times the intensity; a front that passes its back on leaves the back.
+            auto const want = [&](int x, int y) {
+                Color const p = patternAt(x, y, w, h);
+                float const m = maskFull ? 0.0f : p.a * 0.5f / float(frame);
+                return Color{(0.5f - p.r) * m + p.r, (0.25f - p.g) * m + p.g,
+                             (0.125f - p.b) * m + p.b, (1.0f - p.a) * m + p.a};
+            };
+            EXPECT_TRUE(matches(img, w, h, want, 1e-5f))
+                << "frame " << frame << " mask full " << maskFull;
         }
     }
 }
